The interoperability test covers only one direction: the system's bsdiff makes a patch, and our code must apply it to the same bytes as bspatch. Nothing shows that the compressed BSDiff patches our test support lays out are ones bspatch accepts, so the builder and our reader could share a mistake unnoticed. Please have bspatch and our code both apply such built patches, directly and inside a chunked patch. Cover a grown file as many control triples and as one, a one-byte source, and a patch that moves backwards in the old file. The existing cases must stay.

Today every patch in this test begins with the bsdiff tool. `Check` writes the old and new files, runs bsdiff, runs bspatch on the result, and then compares our output with bspatch's output. That tells me our reader understands what the tool writes. It tells me nothing about the patches that `PatchBuilder` lays out.

That gap matters because the builder is our own code, and so is the reader. `PatchBuilder::Compressed` is documented as bzip2 blocks with 64-bit numbers, which is the same form the library says the published tools use. If both sides misread that form in the same way, a test that builds a patch and applies it with our code still passes. Only an outside program can settle the question, and this fixture already requires one.

The obstacle is the shape of `Check`. It makes the patch and judges it in one body, so a patch from another origin has no way in. I split it at the point where the patch exists. `Check` keeps the bsdiff run and then hands the bytes to `CheckPatch`, which takes a patch, the old bytes and the expected new bytes. `CheckPatch` runs bspatch, compares its output with the expected bytes, and then carries on with the direct apply and the chunked apply.

The alternative is a second function that repeats the bspatch run and both applies for built patches. I reject it because the two copies could drift apart, and the value of the test is that both origins meet the same checks. The split costs one extra write of the old file and of the patch in the tool cases, since `CheckPatch` writes its own inputs. I accept that, because it makes `CheckPatch` independent of what its caller left in the folder.

Both command lines are currently built by hand with the same quoting. I move that into `RunTool`, which returns the status from `std::system` rather than a bool. `ASSERT_EQ` against 0 therefore still prints the status when a tool fails. The single quotes around each path stay, so a folder with spaces in its name still gives one argument per path.

Early exits need a little care. A failing `ASSERT` returns only from the function it stands in. `CheckPatch` is the last call in both `Check` and `CheckBuilt`, so nothing runs on after a failure inside it, and the test goes on to its next case as it does now.

`ReadBytes` gives an empty result for a file it cannot open, and its comment relies on the later comparison to expose that. The comparison now sits in `CheckPatch`, and the patch file is read in `Check` before bspatch runs. An empty patch has no BSDiff header, so bspatch refuses it and the status assertion fails. The comment has to name the right function and cover this second case.

For built patches I add `CheckBuilt`, which lays out the blocks with `PatchBuilder::Compressed` and passes the result on. It first asserts that the diff and extra blocks both hold bytes. The builder's bzip2 helper gives no bytes at all for an empty block, not a bzip2 stream with empty contents, and whether our reader takes that is a separate question. I keep it out of this test and make the condition explicit, so a later case cannot slip into it by accident.

The first built case is a 300000-byte random file with scattered changes and 5000 random bytes appended. With the builder's default step of 64 bytes, the 305000-byte target takes 4766 control triples, one of which mixes diff and extra bytes where the old file ends. The same pair with the step set to the whole target length gives the single triple 300000, 5000, 5000. Together they exercise many small reads from the three blocks and one large read from each of the diff and extra blocks.

The second source is a single byte with a 5000-byte target. Its first triple is 1, 63, 63 and the following triples have no diff bytes, so nearly everything comes from the extra block. Under the present lines this pair of sizes reaches our reader only through whatever bsdiff chooses to write. Under the new lines the layout is fixed by us, and bspatch has to agree with it.

The simple differ keeps the old position level with the new one, so its third number is never negative. To cover a move backwards I write the blocks by hand. The target is the second half of the old file followed by the first half, with 10 extra bytes in front and 20 between the halves. The triples are 0, 10, 150000, then 150000, 20, -300000, then 150000, 0, 0. The old position goes from 0 to 150000, runs to 300000, returns to 0 and ends at 150000, so each diff run stays inside the old file.

That -300000 is the value I most want an outside program to read. In sign-magnitude form it is stored as 0x80000000000493E0, whereas two's complement would give 0xFFFFFFFFFFFB6C20. If the builder used the wrong form and our reader matched it, a purely internal test would be content. Here bspatch would compute a different position and the comparison would fail before our code is even asked.

The diff block should not be all zeros, or a reader that ignored it would pass. The existing case already XORs one byte in every 1009 with 0x21, so I move that loop into `ChangeScattered` and use it for the new targets as well. In the backwards case each diff byte is the changed byte minus the unchanged one, modulo 256. An old byte of 0x00 becomes 0x21 with a diff of 0x21, and an old byte of 0x21 becomes 0x00 with a diff of 0xDF, so additions that wrap occur too.

The comparison of bspatch's output with the expected bytes remains the first check, but its meaning now depends on the origin of the patch. For a patch from bsdiff, a mismatch there points to the tools. For a built one, it points to the builder or to the blocks in the test. In both cases a failure after that line concerns our reader, and I reword the comment to say so. The tool cases keep their inputs and their checks, and the new tests skip in the same way when the tools are not installed, because they share the fixture.

@@ -1,6 +1,7 @@
-// BSDiff interoperability: patches made by the system's bsdiff tool (Debian
-// package bsdiff) from random files apply with ours to the same bytes that
-// its bspatch gives, directly and inside a chunked patch.
+// BSDiff interoperability with the system's tools (Debian package bsdiff), in
+// both directions: patches made by bsdiff from random files, and compressed
+// patches laid out by PatchBuilder, apply with ours to the same bytes that
+// bspatch gives, directly and inside a chunked patch.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,9 @@
 
 using PatchBuilder::Bytes;
 
-// A file that cannot be opened gives an empty result, like an empty file. Check compares the
-// output with the expected bytes, none of which are empty here, so a missing file still shows.
+// A file that cannot be opened gives an empty result, like an empty file. CheckPatch compares the
+// output with the expected bytes, none of which are empty here, and bspatch refuses an empty
+// patch, so a missing file still shows.
 Bytes ReadBytes(const std::string& path) {
   Bytes out;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -44,6 +46,19 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Runs a tool on three paths and returns its status, 0 for success. The single quotes keep a path
+// with spaces as one argument.
+int RunTool(const char* name, const std::string& first, const std::string& second, const std::string& third) {
+  const std::string command = std::string(name) + " '" + first + "' '" + second + "' '" + third + "'";
+  return std::system(command.c_str());
+}
+
+// Changes one byte in every 1009, 298 of 300000. The XOR value is not zero, so each of them
+// really differs.
+void ChangeScattered(Bytes* data) {
+  for (size_t i = 0; i < data->size(); i += 1009) (*data)[i] ^= 0x21;
+}
+
 class PatchInterop : public TestSupport::ScratchFolderTest {
  protected:
   PatchInterop() : ScratchFolderTest("PatchInterop") {}
@@ -53,20 +68,25 @@
     ScratchFolderTest::SetUp();
   }
 
-  // Runs bsdiff old new, then bspatch; checks ours against bspatch's output.
+  // Runs bsdiff old new, then checks the patch it made.
   void Check(const Bytes& oldBytes, const Bytes& newBytes) {
-    const std::string oldPath = Path("old"), newPath = Path("new"), patchPath = Path("patch"),
-                      outPath = Path("out");
+    const std::string oldPath = Path("old"), newPath = Path("new"), patchPath = Path("patch");
     ASSERT_TRUE(WriteBytes(oldPath, oldBytes));
     ASSERT_TRUE(WriteBytes(newPath, newBytes));
-    // The single quotes keep a path with spaces as one argument. A failing ASSERT leaves only
-    // Check, so the caller goes on with its next case.
-    ASSERT_EQ(std::system(("bsdiff '" + oldPath + "' '" + newPath + "' '" + patchPath + "'").c_str()), 0);
-    ASSERT_EQ(std::system(("bspatch '" + oldPath + "' '" + outPath + "' '" + patchPath + "'").c_str()), 0);
-    const Bytes patch = ReadBytes(patchPath);
+    // A failing ASSERT leaves only the function it is in, so the test goes on with its next case.
+    ASSERT_EQ(RunTool("bsdiff", oldPath, newPath, patchPath), 0);
+    CheckPatch(ReadBytes(patchPath), oldBytes, newBytes);
+  }
+
+  // Applies the patch with bspatch, then checks ours against bspatch's output.
+  void CheckPatch(const Bytes& patch, const Bytes& oldBytes, const Bytes& newBytes) {
+    const std::string oldPath = Path("old"), patchPath = Path("patch"), outPath = Path("out");
+    ASSERT_TRUE(WriteBytes(oldPath, oldBytes));
+    ASSERT_TRUE(WriteBytes(patchPath, patch));
+    ASSERT_EQ(RunTool("bspatch", oldPath, outPath, patchPath), 0);
     const Bytes theirs = ReadBytes(outPath);
-    // Settles first that the tools themselves gave the right bytes, so a later mismatch points to
-    // our side.
+    // Settles first that the patch gives the right bytes with bspatch, so a mismatch here points
+    // to the patch's maker and a later one to our reader.
     ASSERT_EQ(theirs, newBytes);
     Bytes ours(newBytes.size());
     EXPECT_TRUE(Tessaril::Patch::ApplyBSDiff(patch.data(), static_cast<uint32_t>(patch.size()), oldBytes.data(),
@@ -84,15 +104,21 @@
                                                  viaChunks.data(), static_cast<uint32_t>(viaChunks.size())));
     EXPECT_TRUE(viaChunks == theirs);
   }
+
+  // Lays the blocks out in the compressed form and checks the patch.
+  void CheckBuilt(const PatchBuilder::Blocks& blocks, const Bytes& oldBytes, const Bytes& newBytes) {
+    // The builder writes no bzip2 stream at all for an empty block; these cases keep clear of that.
+    ASSERT_FALSE(blocks.diff.empty());
+    ASSERT_FALSE(blocks.extra.empty());
+    CheckPatch(PatchBuilder::Compressed(blocks), oldBytes, newBytes);
+  }
 };
 
 TEST_F(PatchInterop, ToolPatchesApplyAsWithBspatch) {
   const Bytes old = PatchBuilder::Random(300000, 11);
   // Scattered byte changes, an insertion, a deletion and a moved block.
   Bytes changed = old;
-  // Changes one byte in every 1009, 298 of 300000. The XOR value is not zero, so each of them
-  // really differs.
-  for (size_t i = 0; i < changed.size(); i += 1009) changed[i] ^= 0x21;
+  ChangeScattered(&changed);
   changed.insert(changed.begin() + 50000, 4000, 'I');
   changed.erase(changed.begin() + 120000, changed.begin() + 125000);
   // Copied out before the erase, which would destroy these bytes. The edits take the length from
@@ -125,4 +151,47 @@
   }
 }
 
+// The other direction: bspatch judges whether the builder's compressed form is the published one.
+TEST_F(PatchInterop, BuiltPatchesApplyWithBspatch) {
+  const Bytes old = PatchBuilder::Random(300000, 21);
+  // Longer than the old file, so the patch has extra bytes as well as differences.
+  Bytes grown = old;
+  ChangeScattered(&grown);
+  PatchBuilder::Append(&grown, PatchBuilder::Random(5000, 22));
+  {
+    SCOPED_TRACE("many triples");
+    CheckBuilt(PatchBuilder::Diff(old, grown), old, grown);
+  }
+  {
+    SCOPED_TRACE("one triple");
+    CheckBuilt(PatchBuilder::Diff(old, grown, grown.size()), old, grown);
+  }
+  {
+    SCOPED_TRACE("from one byte");
+    const Bytes one(1, 'x');
+    const Bytes target = PatchBuilder::Random(5000, 23);
+    CheckBuilt(PatchBuilder::Diff(one, target), one, target);
+  }
+}
+
+// The builder's differ never moves back in the old file, so these blocks are written by hand: the
+// halves of the old file change places, with extra bytes before each.
+TEST_F(PatchInterop, BuiltPatchMovingBackAppliesWithBspatch) {
+  const Bytes old = PatchBuilder::Random(300000, 24);
+  Bytes swapped(old.begin() + 150000, old.end());
+  swapped.insert(swapped.end(), old.begin(), old.begin() + 150000);
+  Bytes target = swapped;
+  ChangeScattered(&target);
+  PatchBuilder::Blocks blocks;
+  // The old position goes to 150000, runs to the end, returns to 0 and stops at 150000.
+  blocks.control = {{0, 10, 150000}, {150000, 20, -300000}, {150000, 0, 0}};
+  for (size_t i = 0; i < swapped.size(); ++i) blocks.diff.push_back(static_cast<uint8_t>(target[i] - swapped[i]));
+  blocks.extra = Bytes(30, 'E');
+  // The later place first, so that its position still holds.
+  target.insert(target.begin() + 150000, 20, 'E');
+  target.insert(target.begin(), 10, 'E');
+  blocks.targetLength = static_cast<int64_t>(target.size());
+  CheckBuilt(blocks, old, target);
+}
+
 }  // namespace
